The block audit in the protected-playback tests, which compares each block the engine reads with the container file and the plain source, covers just one pass from start to end. The tests that seek use the stock hook, so a block handed over after a seek with a false offset can go unnoticed as long as the clip still plays. Please audit the existing seek and replay tests as well, and add a case that jumps forward and back while paused, in both MP4 and Matroska, and then plays to the end. The full-playback checks must stay as strict as they are.

The audit hook exists to prove that the offset passed with each block is the block's true position in the container. Today its verdict is a run of expectations at the end of the full-playback test, after `player.stop()` and `player.close()`. The pause-and-seek test and the replay test open their containers with `openContainer(player, reader, container, key)`, which falls back to the reader's own `PayloadReadHook`. That hook deciphers and counts nothing.

This matters because seeking is where an offset is most likely to go wrong. In a straight pass the next offset is usually the previous one plus the previous length. After a jump the engine has to take the offset from the new position, and a stale position would show up exactly there.

Good playback does not prove a good offset. The payload starts at file offset 732, and the byte at offset X uses key byte (X - 24) mod 16. Take a block whose true offset is 4828: its first byte uses key byte 4804 mod 16, which is 4. If the engine reported 4844 instead, the result would be 4820 mod 16, which is also 4. `PayloadReadHook` would decipher the block correctly, the picture would be fine, and the seek tests as they stand would pass.

Under the audit, the same false offset shows. The block read at 4828 is compared with the container bytes at 4844, and for media data these almost certainly differ, so `wrongCipherText` becomes 1 and the expectation of 0 fails. `wrongPlainText` would probably rise too, since the source position is derived from the same offset. An offset that is wrong by 1 is the easier case: it picks the wrong key byte, and playback probably breaks anyway.

The simplest route would be to copy the expectations into each seeking test. I prefer to give `AuditingHook` two methods, because the tests need two different strengths of check. `expectTrueOffsets` applies to any use of the player. `expectWholePayloadRead` applies where a clip has been played from its first second to its end. The full-playback test calls both, so it still checks `outside`, `wrongCipherText`, `wrongPlainText`, the byte total against the source size, and the count of unread bytes.

I also want `expectTrueOffsets` to require `bytes` to be greater than 0. Three error counters at 0 mean little if the hook was never called, and that would be an easy mistake to make when wiring the hook into another test. For the full-playback test this adds nothing new, because `bytes` already has to reach `source.size()`. For the pause-and-seek test it is the guard against an empty audit.

The pause-and-seek test must not ask for full coverage. It stops once the position has passed 1.8 s, so the tail of the clip may never be read, and how far the engine reads ahead is not something this test should fix. The replay test is different: it first waits for status 3 from a start at 0.0, which is the same pass over a Matroska clip that the full-playback test already holds to full coverage. There I can call both methods after the second end.

The new case plays each clip until the position passes 0.1 s, pauses, and then seeks to 0.8, 0.2 and 0.5 of the duration. On a three-second clip these are about 2.4 s, 0.6 s and 1.5 s. With the tolerance of 0.3 s that the pause-and-seek test uses, the accepted ranges are 2.1 to 2.7, 0.3 to 0.9 and 1.2 to 1.8. They do not overlap, so a wait cannot succeed merely because the position is still where the previous jump left it.

The order gives a long jump forward, a long jump back and a shorter one forward. After each jump I also expect status 2, since a seek must not end the pause. Then the test resumes and waits for status 3, so that the blocks needed after the last jump go through the hook and the clip is shown to be playable from there. Running both files is worthwhile because the MP4 clip keeps its index at the end and Matroska is laid out differently, so the two probably lead to different read patterns.

I choose the default real-time pace for the new case. With `AsFastAsPossible` the clip could reach its end before `pause` takes effect, and the test would then be racing the decoder. The cost is roughly a second and a half of playback per clip after the last jump, which is acceptable for two clips.

Lifetime and threading need care. The hook and its context must stay valid until `close`, so `audit` is declared before `player` in each test and is therefore destroyed after it, even when an assertion returns early. Both methods lock the audit's mutex, and each test calls them after `player.close()`, when no further hook call can come. Since the expectations now sit inside the struct, a failure names a line there; in the tests that loop over files, `SCOPED_TRACE` still tells which clip was playing.

What the audit does not demand is a fresh read after every single jump. The engine may serve a short jump from data it already holds, and the clips are small, so such an expectation would pin a buffer size rather than correct behaviour. The checks should pin down that whatever is read, before or after a jump, arrives with its true offset and deciphers to the plain source. The opening comment's list of covered behaviour gains the paused jumps, and the new case takes `testKey(10)`, since each test uses its own number.

@@ -2,9 +2,9 @@
  * Runs the engine on containers made by TestMedia::encipher and opened through a ContainerReader.
  * The reader's PayloadReadHook deciphers each block the engine reads. Test hooks wrap that
  * function: one audits every block's offset and contents, the other holds a read open while close
- * runs. The tests cover full playback, pause, seek and resume, replay after the end, a wrong key,
- * truncated files, refused open arguments, and teardown during playback. Each test uses its own
- * testKey number.
+ * runs. The tests cover full playback, pause, seek and resume, jumps while paused, replay after the
+ * end, a wrong key, truncated files, refused open arguments, and teardown during playback. Each test
+ * uses its own testKey number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
 
     AuditingHook(ContainerReader& r, const fs::path& containerPath, const fs::path& sourcePath)
         : reader(&r), container(readFile(containerPath)), source(readFile(sourcePath)), seen(source.size()) {}
+
+    // Expects that every block so far lay inside the payload and matched the container file before
+    // deciphering and the plain source after it. An offset wrong by a multiple of the 16 key bytes
+    // still deciphers correctly, so playback alone would not show it. Call it after close.
+    void expectTrueOffsets() {
+        std::lock_guard lock(mutex);
+        EXPECT_GT(bytes, 0u) << "no block went through the hook";
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(wrongCipherText, 0);
+        EXPECT_EQ(wrongPlainText, 0);
+    }
+
+    // For a clip played from its start to its end. Call it after close.
+    void expectWholePayloadRead() {
+        std::lock_guard lock(mutex);
+        // At least the source size must have gone through, because blocks may be read more than
+        // once.
+        EXPECT_GE(bytes, source.size());
+        // Every source byte must have been covered by some block.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "payload bytes never read";
+    }
 
     static void hook(void* context, void* data, std::int32_t length, std::int64_t offset) {
         auto* self = static_cast<AuditingHook*>(context);
@@ -79,15 +100,8 @@
         player.stop();
         player.close();
 
-        std::lock_guard lock(audit.mutex);
-        EXPECT_EQ(audit.outside, 0);
-        EXPECT_EQ(audit.wrongCipherText, 0);
-        EXPECT_EQ(audit.wrongPlainText, 0);
-        // At least the source size must have gone through, because blocks may be read more than
-        // once.
-        EXPECT_GE(audit.bytes, audit.source.size());
-        // Every source byte must have been covered by some block.
-        EXPECT_EQ(std::count(audit.seen.begin(), audit.seen.end(), false), 0) << "payload bytes never read";
+        audit.expectTrueOffsets();
+        audit.expectWholePayloadRead();
     }
 }
 
@@ -95,8 +109,9 @@
     const ContainerKey key = testKey(2);
     const fs::path container = TestMedia::instance().encipher(TestMedia::instance().mp4(), key);
     ContainerReader reader;
+    AuditingHook audit(reader, container, TestMedia::instance().mp4());
     avplayer player;
-    ASSERT_EQ(openContainer(player, reader, container, key), 1);
+    ASSERT_EQ(openContainer(player, reader, container, key, &AuditingHook::hook, &audit), 1);
     player.play(0.0, 0);
     ASSERT_TRUE(waitFor([&] { return player.play_status() == 1 && player.curr_play_time() > 0.1; }));
     ASSERT_EQ(player.pause(), 1);
@@ -112,14 +127,17 @@
     EXPECT_EQ(player.play_status(), 4);
     EXPECT_EQ(player.close(), 1);
     EXPECT_EQ(player.play_status(), 0);
+    // Playback stopped before the end, so only the blocks that were read can be judged.
+    audit.expectTrueOffsets();
 }
 
 TEST(AvplayerProtected, SeekingFromTheEndPlaysAgain) {
     const ContainerKey key = testKey(3);
     const fs::path container = TestMedia::instance().encipher(TestMedia::instance().mkv(), key);
     ContainerReader reader;
+    AuditingHook audit(reader, container, TestMedia::instance().mkv());
     avplayer player(avplayer::Pace::AsFastAsPossible);
-    ASSERT_EQ(openContainer(player, reader, container, key), 1);
+    ASSERT_EQ(openContainer(player, reader, container, key, &AuditingHook::hook, &audit), 1);
     player.play(0.0, 0);
     ASSERT_TRUE(waitFor([&] { return player.play_status() == 3; }));
     // A seek after the end takes status off 3, and resume then plays through to the end again.
@@ -127,6 +145,37 @@
     EXPECT_TRUE(waitFor([&] { return player.play_status() != 3; }));
     player.resume();
     EXPECT_TRUE(waitFor([&] { return player.play_status() == 3; }));
+    player.close();
+    audit.expectTrueOffsets();
+    audit.expectWholePayloadRead();
+}
+
+TEST(AvplayerProtected, JumpsWhilePausedReadBlocksAtTheirTrueOffsets) {
+    const ContainerKey key = testKey(10);
+    for (const auto* file : {&TestMedia::instance().mp4(), &TestMedia::instance().mkv()}) {
+        SCOPED_TRACE(file->string());
+        const fs::path container = TestMedia::instance().encipher(*file, key);
+        ContainerReader reader;
+        AuditingHook audit(reader, container, *file);
+        // Real time, so that the clip cannot end before the pause.
+        avplayer player;
+        ASSERT_EQ(openContainer(player, reader, container, key, &AuditingHook::hook, &audit), 1);
+        player.play(0.0, 0);
+        ASSERT_TRUE(waitFor([&] { return player.play_status() == 1 && player.curr_play_time() > 0.1; }));
+        ASSERT_EQ(player.pause(), 1);
+        // Forward, back and forward again: about 2.4 s, 0.6 s and 1.5 s of the three-second clip,
+        // far enough apart that no wait is met by the position before its jump.
+        for (const double fraction : {0.8, 0.2, 0.5}) {
+            SCOPED_TRACE(fraction);
+            EXPECT_EQ(player.seek_to(fraction), 1);
+            ASSERT_TRUE(waitFor([&] { return std::abs(player.curr_play_time() - fraction * 3.0) < 0.3; }));
+            EXPECT_EQ(player.play_status(), 2);
+        }
+        EXPECT_EQ(player.resume(), 1);
+        EXPECT_TRUE(waitFor([&] { return player.play_status() == 3; }));
+        player.close();
+        audit.expectTrueOffsets();
+    }
 }
 
 TEST(AvplayerProtected, AWrongKeyFailsCleanly) {
